Chance rolls in battle come from whatever byte the random table yields, so somebody checking a drop, a steal or a finishing hit has to replay fights until the right number turns up. Add a build option, BATTLE_RANDOM_PERCENT, taking 0 to 99. When it is set, each table draw with range 100 and lower bound 0 gives that number, in both random and randomB. Draws with other bounds must stay random, and so must everything when the option is unset. Calls answered without reading the table keep their present results. A value outside 0 to 99 should stop the build, apart from -1, which means unset.

Both random routines go through drawRandom. It reads a byte from commonData.randomTable at the current index, writes it to kLongDividend, writes the width to kLongDivisor, and takes the remainder plus low as the result. Nothing along that path lets a developer choose the outcome. The only way to get a particular roll is to bring the index to a suitable table position, and for random that index is a byte the event scripts also use as work space.

The need comes from how the results are used. BattleRewards compares random(b, 100, 0) with kDropPercent, BattleDamage tests a roll with <= against kFinisherChance, and BattleDrainSteal tests whether a chance is below a roll. The side a branch falls on depends on one number, and sometimes on whether the comparison is strict. That is why I want the option to take an exact number rather than a choice between lowest and highest: with a number, a developer can sit exactly on a threshold and then one above it.

I limit the option to range 100 with lower bound 0. Pinning every draw would be simpler, but other calls pick a unit or a list entry, such as random(b, kUnits, kFirstMonster). Some of those callers probably draw again until the pick is usable, and a constant answer could then keep them looping forever. Percent rolls are probably not retried that way, though this still has to be checked before anyone relies on a pinned build. The roll constant kRollRange is probably 100 as well; a roll with another range would simply stay random.

The right place for the substitution is the byte, before it is folded. A value from 0 to 99 divided by 100 leaves itself as the remainder, so the existing division gives the wanted result with low equal to 0. The division still runs and its work places are still written. Returning early with the pinned number would skip those writes, and would probably leave the index where it was, so the pinned build would differ from the normal one in more than the roll. The index is still read in the same way as before.

Take a table byte of 150. With range 100 and low 0, the present code divides 150 by 100 and gives 50. With the option at 7, the dividend becomes 7 and the result is 7, whatever the table holds; with the option unset, the result is still 50. For a pick with range 11 and low 3 the width is 8, so the same byte leaves 6 and gives 9. That stays 9 even with the option at 7, because the bounds are not those of a percent roll.

The width of 0xFF needs no special handling. That branch returns the byte unfolded, and a percent roll has a width of 100, so a pinned value cannot reach it and the comment on kRawByte remains true. The bounds are already masked to eight bits when drawRandom computes the width, so I compare the masked values. Calls that return before the table is read are outside the option, and I say so in the comment at the top.

The option is a macro with a default of -1, because it has to be selectable without touching the header or any caller. A static_assert rejects anything other than -1 or 0 to 99: 100 would fold to 0 and quietly give the wrong roll, so failing the build is kinder.

The ordinary tests should keep building with the option unset, since they expect rolls such as 50, 42 and 99 from randomB with range 100. To cover the rule in that build too, I pass the pinned value to a constexpr predicate and assert three cases at compile time: a pinned percent roll, an unset option and a pick from 3 to 10. A separate test target built with the option could then check that random and randomB both give the chosen number for any table byte.

@@ -2,6 +2,9 @@
 // 256-byte random table, and the table byte is folded into the range by the
 // long division. random keeps its index in the image (a byte the event
 // scripts also use as work space); randomB keeps its own in the battle state.
+// A build with BATTLE_RANDOM_PERCENT set folds that number instead of the
+// table byte in the percent rolls; calls answered without a table byte (a
+// special fight, equal bounds) are not affected.
 #include <cstdint>
 
 #include "battle/BattleImageAddresses.h"
@@ -23,9 +26,41 @@
 // Where a random walk keeps its index.
 enum class IndexPlace { ImageByte, StateWord };
 
+// Build option: BATTLE_RANDOM_PERCENT set to 0-99 makes each table draw of
+// range 100 from 0 give that number, so a branch behind a chance can be
+// reached at will. Draws with other bounds are picks and stay random: a
+// caller may repeat one until it fits.
+#ifndef BATTLE_RANDOM_PERCENT
+#define BATTLE_RANDOM_PERCENT (-1)
+#endif
+
+constexpr int kPercentRange = 100;
+constexpr int kNotPinned = -1;    // the percent rolls come from the table
+constexpr int kPinnedPercent = BATTLE_RANDOM_PERCENT;
+static_assert(kPinnedPercent == kNotPinned || (kPinnedPercent >= 0 && kPinnedPercent < kPercentRange),
+              "BATTLE_RANDOM_PERCENT is 0 to 99, or -1 for the table");
+
+// Whether a draw with these bounds gives the number `pinned`.
+constexpr bool isPinnedRoll(int pinned, int range, int low) {
+    return pinned != kNotPinned && range == kPercentRange && low == 0;
+}
+
+static_assert(isPinnedRoll(0, kPercentRange, 0), "0 is a number to pin, not the unset option");
+static_assert(!isPinnedRoll(kNotPinned, kPercentRange, 0), "without the option the table decides");
+static_assert(!isPinnedRoll(50, 11, 3), "a pick stays random");
+
 }  // namespace brandom
 
 namespace {
+
+// The byte a draw folds into its range: the table's at `index`, or the pinned
+// number of a percent roll, which the division by 100 leaves as it is.
+uint32_t byteToFold(const SceneBattle& b, uint32_t index, int range, int low) {
+    if (brandom::isPinnedRoll(brandom::kPinnedPercent, range, low)) {
+        return static_cast<uint32_t>(brandom::kPinnedPercent);
+    }
+    return b.gameWork->commonData.randomTable[index];
+}
 
 // The steps both random routines share; `place` names the index they walk.
 int drawRandom(SceneBattle& b, int range, int low, brandom::IndexPlace place) {
@@ -49,9 +84,9 @@
     int32_t& stateIndex = b.state->at(BattleState::kRandomIndexB);
     const uint32_t index = place == brandom::IndexPlace::ImageByte ? b.rd8(battleimage::kRandomIndexByte)
                                                                   : static_cast<uint32_t>(stateIndex) & 0xFF;
-    const uint32_t tableByte = b.gameWork->commonData.randomTable[index];
-    if (width == brandom::kRawByte) return finish(static_cast<int>(tableByte));
-    b.wr16(battleimage::kLongDividend, tableByte);
+    const uint32_t drawnByte = byteToFold(b, index, range, low);
+    if (width == brandom::kRawByte) return finish(static_cast<int>(drawnByte));
+    b.wr16(battleimage::kLongDividend, drawnByte);
     b.wr16(battleimage::kLongDivisor, static_cast<uint32_t>(width));
     bframe::div32by16(b);
     const int result = static_cast<int>(b.rd16(battleimage::kLongRemainder)) + low;
